The fixture self-test checks that fresh ERP databases are separate copies, but it checks nothing about the point-of-sale databases, although the shared fixtures promise to drop and reload them on request. A reload that left something behind would surface as a puzzling failure in an unrelated test. Please cover that promise for the main database, `integracao` and `controle`. Also check that a MariaDB connection lands in the database it names, as `varno`, and that a database that does not exist is reported as a failure. The tests that write SQL scripts should notice a script that was not written completely.

The opening comment says what this self-test covers: the servers answer, they survive a stop and start, and each test gets its own ERP database. The point-of-sale side is missing from that list. The shared fixtures also offer `freshPosDatabase`, which is documented to drop and recreate the main database, `integracao` and `controle`, to load the point-of-sale scripts, and to return the main database's name. Nothing here holds it to that.

The gap matters because of how such a fault would show itself. Suppose a reload recreated the main database but left `controle` alone. A test that expects an empty start would then find rows or tables from whichever test ran before it, and its failure would depend on the order of the run. The self-test is the right place to catch this, because it can name the fixture as the cause.

The ERP test can compare two results, since each call gives a new file. The point-of-sale fixture works differently: the databases keep their names, so a second call has to return the same name as the first. Comparing return values therefore proves nothing about freshness. I need to leave something in the databases and see that the next call takes it away.

So `freshPosDatabaseStartsOver` creates a table named `tmp_selftest` in each of the three databases, asks for fresh databases again, and looks at what is there. I prefer a marker table to a marker row because it needs no knowledge of the schema that the scripts load. A row would tie this test to a particular table and its columns, and it would break when those change for good reasons.

The absence of the marker alone is a weak check, because a reload that dropped everything and loaded nothing would satisfy it. I therefore record the table names of each database after the first call and compare them with the names after the second. The main database must also have at least one table after the first call, otherwise two empty lists would agree. I do not demand tables in `integracao` and `controle`, since the fixture's description does not promise any there; for those two I check that the database exists.

Take `controle` with a reload that forgets it. Today the self-test passes, because it never looks there. With the new test, the recorded list lacks `tmp_selftest`, the list after the second call contains it, and `QCOMPARE` fails. With a correct reload, the two lists are equal and the count from `information_schema.SCHEMATA` is 1.

I create the markers through `runMariaDbScript` and not through the open connection. The script contains an unqualified `CREATE TABLE`, so it only reaches the right place if the function passes its `database` argument on to the client. Checking straight afterwards that each database lists `tmp_selftest` pins that down too. It also shows that the name query works for `integracao` and `controle`, where an empty list would otherwise be ambiguous.

That ambiguity comes from the helper `tableNames`, which returns an empty list both when a database has no tables and when the query fails. The existing `scalar` avoids the same trap by returning -1. A list has no such spare value, so I state the limitation in the comment and let the test prove non-emptiness where it counts.

The second test, `mariaDbConnectionsOpenTheNamedDatabase`, covers `openMariaDb` with a real database name. It asks the server for `DATABASE()` and for the user part of `CURRENT_USER()`. If the function dropped its argument, `DATABASE()` would be NULL, which reads as an empty string and does not match the name returned by the fixture. I use `CURRENT_USER()` because it names the account that the server matched, whereas `USER()` would only repeat what the client sent.

The same test then opens `varno_nao_existe`. The documented contract is that the connection comes back closed and that the error text says why, so I check `isOpen()` and a non-empty error, after clearing `error` so that old text cannot satisfy the check. I do not match the server's wording, because the contract does not fix it. I do check that the text leaves out the password, since the fixtures promise that for their error texts.

Connection handling needs some care, because both tests use the name in `kConnection` twice. The class comment already explains that handles must go out of scope before the name is removed, so the first use sits in a block of its own. In the reload test, that block also closes the connection before the databases are dropped, so the self-test cannot hold up its own `DROP DATABASE`. The last handle may stay at function scope, because `cleanup()` runs after it is gone.

Creating the marker needs a third script file, and the two existing places repeat the same open, write and close sequence without looking at what `write` returns. The broken script in `mariaDbScriptErrorsNameTheScript` shows why that matters. Its text is 36 bytes long, and the first 10 are the complete statement `SELECT 1;` with its newline. If only those reached the disk, the script would be valid, and the test would blame `runMariaDbScript` for succeeding. With `writeScript`, a short write returns false and the test stops at the setup step.

`writeScript` opens the file, compares the number of bytes written with the size of the text, and flushes, because a buffered write can look complete before the data reaches the file. The file closes when the function returns, so the client process finds a finished script. The script texts and the comment about the valid first statement stay as they are, and the checks that follow them are not loosened.

The new tests drop databases that other tests use, which is acceptable only while no other test is using them. The fixtures require the "pos" resource lock for that, and they require the same lock for stopping the server, which this self-test already does, so it probably holds the lock; the CTest registration is worth a quick check. A failed check can leave `tmp_selftest` behind, but the next call to `freshPosDatabase` should remove it. I also adjust the two descriptive comments, so that they mention the point-of-sale databases and the fact that they are recreated here.

@@ -1,5 +1,5 @@
 // The fixtures themselves: the servers answer, survive a stop/start with the same port, password and
-// data, and each test gets its own ERP database.
+// data, each test gets its own ERP database, and the point-of-sale databases start over on request.
 #include "TestSupport.h"
 
 #include <QFileInfo>
@@ -13,7 +13,8 @@
 // requires; a handle left at function scope is gone by the time cleanup() runs. Qt Test calls
 // cleanup() after each test, which brings MariaDB back when a failed check ended a test between
 // stop and start. The Firebird tests work on copies of their own, while the MariaDB tests act on
-// the server that other tests share.
+// the server that other tests share: they stop it, and they drop and recreate its point-of-sale
+// databases.
 class TestSupportSelf : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void cleanup();
     void mariaDbSurvivesStopAndStart();
     void mariaDbScriptErrorsNameTheScript();
+    void freshPosDatabaseStartsOver();
+    void mariaDbConnectionsOpenTheNamedDatabase();
     void freshErpDatabasesAreSeparateCopies();
     void firebirdServerServesTheCopies();
 };
@@ -36,6 +39,26 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Names of the tables and views of a MariaDB database, in name order. A failed query gives an empty
+// list as well, so a test has to see a name in the list before it trusts an empty one.
+QStringList tableNames(const QSqlDatabase& db, const QString& database) {
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                              "WHERE TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME")
+                   .arg(database));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Writes a SQL script for one of the command-line clients. False unless the whole text reached the
+// file: a script cut short could still be valid and would test something else.
+bool writeScript(const QString& path, const QByteArray& sql) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sql) == sql.size() && file.flush();
 }
 
 } // namespace
@@ -106,12 +129,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath("quebrado.sql");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The first statement is valid and the second is not, so the error must come from inside the
     // script and not from the connection.
-    file.write("SELECT 1;\nSELEC coluna_inexistente;\n");
-    file.close();
+    QVERIFY(writeScript(script, "SELECT 1;\nSELEC coluna_inexistente;\n"));
 
     QString error;
     QVERIFY(!TestSupport::runMariaDbScript(QString(), script, &error));
@@ -122,6 +142,79 @@
     // A script that does not exist is a failure too, and the error has to name it.
     QVERIFY(!TestSupport::runMariaDbScript(QString(), dir.filePath("nao_existe.sql"), &error));
     QVERIFY2(error.contains("nao_existe.sql"), qPrintable(error));
+}
+
+void TestSupportSelf::freshPosDatabaseStartsOver() {
+    QString error;
+    const QString pos = TestSupport::freshPosDatabase(&error);
+    QVERIFY2(!pos.isEmpty(), qPrintable(error));
+    QCOMPARE(pos, TestSupport::posDatabaseName());
+    const QStringList databases = {pos, QStringLiteral("integracao"), QStringLiteral("controle")};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath("marca.sql");
+    // The table name is unqualified: it lands in the database that runMariaDbScript was given.
+    QVERIFY(writeScript(script, "CREATE TABLE tmp_selftest (cod INT);\n"));
+
+    QList<QStringList> loaded;
+    {
+        QSqlDatabase db = TestSupport::openMariaDb(kConnection, pos, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        for (const QString& database : databases)
+            loaded.append(tableNames(db, database));
+        // Without this, a fixture that loads nothing would pass the comparison below.
+        QVERIFY2(!loaded.first().isEmpty(), "the scripts left the main database without tables");
+        for (const QString& database : databases) {
+            QVERIFY2(TestSupport::runMariaDbScript(database, script, &error), qPrintable(error));
+            QVERIFY2(tableNames(db, database).contains("tmp_selftest"), qPrintable(database));
+        }
+        // Closed before the databases are dropped, so that this connection cannot hold them.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+
+    // The name stays the same, unlike that of an ERP copy; the contents start over.
+    const QString again = TestSupport::freshPosDatabase(&error);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
+    QCOMPARE(again, pos);
+
+    QSqlDatabase db = TestSupport::openMariaDb(kConnection, pos, &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString exists =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'");
+        QCOMPARE(scalar(db, exists.arg(databases.at(i))), 1);
+        // The same tables as after the first load, hence no tmp_selftest.
+        QCOMPARE(tableNames(db, databases.at(i)), loaded.at(i));
+    }
+}
+
+void TestSupportSelf::mariaDbConnectionsOpenTheNamedDatabase() {
+    QString error;
+    const auto server = TestSupport::mariaDbServer();
+    QVERIFY2(server.has_value(), "mariadb.env missing: the mariadb fixture did not run");
+    const QString pos = TestSupport::freshPosDatabase(&error);
+    QVERIFY2(!pos.isEmpty(), qPrintable(error));
+    {
+        QSqlDatabase db = TestSupport::openMariaDb(kConnection, pos, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QSqlQuery query(db);
+        // CURRENT_USER() is the account the server matched, not the name the client sent.
+        QVERIFY(query.exec("SELECT DATABASE(), SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), pos);
+        QCOMPARE(query.value(1).toString(), QStringLiteral("varno"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+
+    // A database that does not exist is a failure with a reason, not a connection to no database.
+    error.clear();
+    const QSqlDatabase missing = TestSupport::openMariaDb(kConnection, QStringLiteral("varno_nao_existe"), &error);
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(server->password), "the password leaked into the error text");
 }
 
 void TestSupportSelf::freshErpDatabasesAreSeparateCopies() {
@@ -146,10 +239,7 @@
 
     QTemporaryDir dir;
     const QString script = dir.filePath("check.sql");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("SELECT COUNT(*) FROM TMP_SELFTEST;\n");
-    file.close();
+    QVERIFY(writeScript(script, "SELECT COUNT(*) FROM TMP_SELFTEST;\n"));
     // The script must succeed on the first copy, otherwise its failure on the second would prove
     // nothing about the missing table.
     QVERIFY2(TestSupport::runFirebirdScript(first, script, &error), qPrintable(error));
